`conference phrases` makes the caller state the format even when the output name already ends in `.txt` or `.csv`, so the two can contradict each other. Accept `--format auto`, which goes by that ending, and treat a name without a usable ending as a wrong call.

`parseArgs` accepts exactly two values for `--format`, `txt` and `csv`, and throws `EUsageError` for anything else. The value of `--out` plays no part in that check. A script that takes the target name as a parameter therefore has to work out the format itself, and a call with `--format txt --out floskeln.csv` passes the check although the name promises a table.

I add `auto` as a third value and do not make `--format` optional. A call without `--format` is a wrong call today, and it should stay one, because a forgotten option is better reported than guessed. An explicit `txt` or `csv` also keeps precedence over the file name, so an unusual target name remains possible. I resolve `auto` in `parseArgs`, next to the existing check, and store the result back into `a.Values`. The code that later picks the writer probably reads the format from there, so it gets `txt` or `csv` and needs no third case.

With `--format auto --out floskeln.csv`, the present lines throw `Unbekanntes Format "auto" (txt oder csv).`; the new lines take the suffix `csv` and return normally. With `--format auto --out FLOSKELN.TXT`, the suffix is lowered to `txt`, since upper-case endings are common on Windows. With `--format auto --out floskeln.xlsx`, the suffix fails the same comparison. That case gets its own message naming the output file, because complaining about a format that the user never typed would be confusing. The name `-` for standard output has no suffix, so it ends in the same error and needs an explicit format.

The message for an unknown explicit value such as `xlsx` keeps its wording. The command runner prints the usage after every `EUsageError`, so the user still learns about `auto` there, provided the help text describes it. A test should pin down both endings, the upper-case ending, a missing or foreign ending with exit code 2, and an explicit `txt` together with a `.csv` name.

@@ -21,15 +21,16 @@
 
 QString PhrasesCommandUsage() {
     return QStringLiteral(
-        "Aufruf: veltra conference phrases --db VERBINDUNG --school N --format txt|csv --out DATEI [--overwrite]\n"
+        "Aufruf: veltra conference phrases --db VERBINDUNG --school N --format txt|csv|auto --out DATEI [--overwrite]\n"
         "\n"
         "Schreibt die Floskeltabelle einer Schule wie der Dialog \"Floskeln bearbeiten\" sie\n"
         "exportiert (Windows-1252, Zeilenende CR LF).\n"
         "\n"
         "  --db VERBINDUNG   Verbindungszeichenfolge der Host-Datenbank\n"
         "  --school N        Schulnummer (SchulnrEigner)\n"
-        "  --format txt|csv  txt: Floskeldatei, je Zeile \"#Kürzel=Text\";\n"
-        "                    csv: Tabelle mit den Spalten Schlüssel und Text, getrennt durch \";\"\n"
+        "  --format FORMAT   txt: Floskeldatei, je Zeile \"#Kürzel=Text\";\n"
+        "                    csv: Tabelle mit den Spalten Schlüssel und Text, getrennt durch \";\";\n"
+        "                    auto: txt oder csv nach der Endung von DATEI\n"
         "  --out DATEI       Ausgabedatei\n"
         "  --overwrite       eine vorhandene Ausgabedatei ersetzen\n"
         "  --help            diese Hilfe\n"
@@ -61,9 +62,17 @@
     a.Overwrite = cl.Has(QStringLiteral("--overwrite"));
     // The format is checked here and not in run, so a wrong value such as "xlsx" counts as a wrong
     // call, like a missing option, rather than a failed run.
-    const QString format = a.Values.value(QStringLiteral("--format"));
+    QString format = a.Values.value(QStringLiteral("--format"));
+    // "auto" is replaced by the ending of the output name, so run only sees txt or csv. A name
+    // without such an ending, "-" for standard output included, is a wrong call too.
+    const QString out = a.Values.value(QStringLiteral("--out"));
+    const bool byEnding = format == QStringLiteral("auto");
+    if (byEnding) format = QFileInfo(out).suffix().toLower();
     if (format != QStringLiteral("txt") && format != QStringLiteral("csv"))
-        throw EUsageError(QStringLiteral("Unbekanntes Format \"%1\" (txt oder csv).").arg(format));
+        throw EUsageError(byEnding
+                              ? QStringLiteral("Die Endung von \"%1\" nennt kein Format (txt oder csv).").arg(out)
+                              : QStringLiteral("Unbekanntes Format \"%1\" (txt oder csv).").arg(format));
+    a.Values.insert(QStringLiteral("--format"), format);
     return a;
 }
 
